When an entry is appended to an export file, a failed or short read of the existing content is taken for a file with no earlier entry or an older last one. The new entry then silently starts a new sequence or repeats a sequence number, and readers can no longer tell whether entries are missing. If the end of the file cannot be read, the append should fail with an error that names the path and the reason, and write nothing. The search for the last entry should also stop rereading bytes it already has. Results for readable files stay the same.

Every entry in one export file has to continue the sequence of the entry before it, because that is how a reader notices a gap. `appendLocked` therefore asks `lastEntry` for the header of the last entry, then takes over its `sequenceId` and adds one to its `sequenceNumber`. If there is no such header, it draws a random id and starts at 1. That fallback is right for an empty file, but it is also what happens after a failed read.

The cause is `readAt`. It calls `pread` once and resizes the text to whatever came back, or to zero if the result is negative. Nobody looks at `errno`, and a short result looks just like a complete one. `lastEntry` then searches that text as if it were the real tail of the file.

Take a file of 100,000 bytes where `pread` fails with `EIO`. The first look starts at offset 34,464 and gets an empty string. The second look reaches offset 0, again gets nothing, and searches only the two line feeds that are put in front. The result is `std::nullopt`, so the new entry gets a fresh sequence id and number 1. The check of the last two bytes fails in the same way and compares an empty string with `kEntryEnd`, so a needless empty line goes in too. If the write itself succeeds, the function reports success.

A short read is worse in a quieter way. Suppose the last entry has number 57, but `pread` delivers only the front part of the requested range, and the last cursor in that part belongs to number 41. The present code accepts 41 and writes 42, a number that probably already exists in the same sequence. With the new lines the read goes on until the range is complete, so 57 is found and 58 is written. If the rest cannot be read, the append ends with an error.

So I first replace `readAt` with `readExactly`, which fills a string completely or returns an errno value. It repeats after `EINTR` and continues after a short result. A result of 0 before the string is full means that the file is shorter than `fstat` said. Writers that respect the lock should not cause that, so I treat it as `EIO` rather than guess what the file now looks like.

The failure then has to travel up through a search whose normal answer may also be nothing. I considered returning a `std::variant` of header and error, but the optional inside it would make three outcomes in one type and clumsy code at the single call. Setting `errno` and returning `std::nullopt` would be easy to overlook, which is the very fault I am fixing. A small class, `FileEnd`, keeps the header as an optional and the error as a separate value that `appendLocked` checks right after the search.

The class is worth having for a second reason: it can keep the bytes. At present each look reads its whole range again, including everything that the look before it had already searched. If the last entry begins between 256 KiB and 1 MiB before the end of a 2 MiB file, the three looks read 65,536, 262,144 and 1,048,576 bytes, which makes 1,376,256 in total. When each look reads only the part in front of the previous one, the total is 1,048,576. All of this happens while other writers may be waiting for the lock.

I keep the same steps: a first look of 64 KiB, then four times as far each time, up to 4 MiB. An unbounded search would find the beginning of a larger last entry, but it would change which files start a new sequence, and the comment at the constants describes that limit as deliberate. The condition `look <= kLastLook && from_ > 0` gives the same stopping points as the present loop, which gives up at offset 0 or once `look` has reached `kLastLook`.

The seam between two looks needs care. A marker can begin in the newly read part and end in the older one, and the cursor after it can cross the seam as well. Because `extendTo` joins the bytes before the search, both are whole in `bytes_`. `lastEntryIn` gets the number of new bytes and considers only markers that begin among them. Markers behind that point had their full cursor line available in the previous look and were rejected, so checking them again would change nothing. A fixed overlap between separate pieces would need an assumption about the longest cursor, and I would rather avoid that.

The loop in `lastEntryIn` also becomes simpler. Today it handles a match at position 0 with a conditional in the `for` header. If I track the exclusive end of the range that is still to be searched, a match at 0 sets it to 0 and the loop stops. The rule that only a parseable cursor counts is unchanged.

The check for half an entry can use the bytes that are already there, so `appendLocked` no longer does a second read whose failure would have to be handled. One trap is the pair of line feeds that I still put before the content once offset 0 is reached. If a file consists of a single line feed, `bytes_` holds three of them and `ends_with(kEntryEnd)` is true, although the file itself does not end in an empty line. Today such a file gets `kEntryEnd` in front of the new entry. `isCutShort` therefore treats a size below 2 as cut short, apart from size 0, where nothing needs ending.

An empty file must still work without any read. The present code calls `pread` for zero bytes and ignores the result. That matters if the path leads to something with size 0 on which `pread` is not possible, such as a pipe. With the error now taken seriously, that call could turn a working append into a failure. Since `from_` starts at the size, the loop does not run for size 0, and no error can arise.

The caller notices one thing: `appendToExportFile` can now return "Cannot read the end of", followed by the path and the system's words. This fits its documented promise that nothing was appended after an error, because the return comes before the text is even built. The record command already takes an error from this function, so it needs no new kind of result. Refusing the entry is stricter than before, but an entry under a wrong number damages the information about all the entries around it.

A test should append a small entry, then one with a value of about 300,000 bytes, then another small one, and expect one sequence id with the numbers 1, 2 and 3. That makes the last search go through several looks. A second test should vary the value length so that the marker and the cursor cross the 64 KiB seam at different positions. Files of zero bytes and of a single line feed pin down `isCutShort`. A real read error is hard to provoke on an ordinary file, so that path probably needs a file system that can inject faults, or careful review.

@@ -29,9 +29,10 @@
 constexpr std::string_view kEntryStart = "\n\n__CURSOR=";
 constexpr std::string_view kEntryEnd = "\n\n";
 // Bytes. We look for the last entry at the end of the file. kFirstLook holds a usual entry; each
-// further look takes four times as much. kLastLook is four times what a reader keeps of an entry.
-// If that holds no beginning of an entry, the new one begins a sequence of its own, and readers
-// cannot tell whether entries before it are missing.
+// further look goes back four times as far and reads only what the looks before it left out.
+// kLastLook is four times what a reader keeps of an entry. If that much holds no beginning of an
+// entry, the new one begins a sequence of its own, and readers cannot tell whether entries before
+// it are missing. A part that cannot be read is no such case: then nothing is appended.
 constexpr off_t kFirstLook = off_t{64} * 1024;
 constexpr off_t kLastLook = off_t{4} * 1024 * 1024;
 constexpr size_t kPiece = TESSEL_BUFFER_SIZE;
@@ -86,11 +87,22 @@
   out += '\n';
 }
 
-std::string readAt(int fd, off_t offset, size_t count) {
-  std::string text(count, '\0');
-  const ssize_t got = ::pread(fd, text.data(), count, offset);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+// Fills the whole of `out` with what the file holds from `offset` on. Returns 0 or an errno value;
+// after an error the content of `out` means nothing.
+int readExactly(int fd, off_t offset, std::string& out) {
+  for (size_t done = 0; done < out.size();) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file is shorter than it was when we asked for its size. Those who append hold the lock,
+    // so somebody else cut it, and we cannot know what its last entry is.
+    if (got == 0) return EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 Id128 randomId() {
@@ -100,28 +112,68 @@
   return id;
 }
 
-// The header of the last entry in `tail`, which may begin within an entry.
-std::optional<EntryHeader> lastEntryIn(std::string_view tail) {
+// The header of the last entry in `tail`, which may begin within an entry. Only entries whose start
+// lies in the first `before` bytes count; what follows those bytes was searched already.
+std::optional<EntryHeader> lastEntryIn(std::string_view tail, size_t before) {
   // A value may hold text that looks like the start of an entry, so only a whole cursor counts.
-  for (size_t at = tail.rfind(kEntryStart); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : tail.rfind(kEntryStart, at - 1)) {
+  while (before > 0) {
+    const size_t at = tail.rfind(kEntryStart, before - 1);
+    if (at == std::string_view::npos) break;
     std::string_view cursor = tail.substr(at + kEntryStart.size());
     cursor = cursor.substr(0, cursor.find('\n'));
     if (const auto header = parseCursor(cursor)) return header;
+    before = at;
   }
   return std::nullopt;
 }
 
-// The header of the last entry in the file; nothing if there is none with a cursor.
-std::optional<EntryHeader> lastEntry(int fd, off_t size) {
-  for (off_t look = kFirstLook;; look *= 4) {
-    const off_t from = std::max<off_t>(0, size - look);
-    std::string tail = readAt(fd, from, static_cast<size_t>(size - from));
-    if (from == 0) tail.insert(0, kEntryEnd);  // the first entry has no empty line before it
-    if (const auto header = lastEntryIn(tail)) return header;
-    if (from == 0 || look >= kLastLook) return std::nullopt;
-  }
-}
+// The end of an export file, as far back as the search for its last entry went. The caller holds
+// the lock on the file.
+class FileEnd {
+ public:
+  FileEnd(int fd, off_t size) : fd_(fd), size_(size), from_(size) {}
+
+  // The header of the last entry. Nothing if no entry with a cursor begins in the part where we
+  // look, or if that part cannot be read; error() tells the two apart.
+  std::optional<EntryHeader> lastEntry() {
+    for (off_t look = kFirstLook; look <= kLastLook && from_ > 0; look *= 4) {
+      const size_t fresh = extendTo(std::max<off_t>(0, size_ - look));
+      if (error_ != 0) return std::nullopt;
+      if (const auto header = lastEntryIn(bytes_, fresh)) return header;
+    }
+    return std::nullopt;
+  }
+
+  // Why the file could not be read, as an errno value; 0 if nothing failed.
+  int error() const { return error_; }
+
+  // Whether the file has content that no empty line ends. REQUIRES: lastEntry() was called, and
+  // error() is 0.
+  bool isCutShort() const {
+    if (size_ == 0) return false;
+    // In a file of one byte, `bytes_` ends with line feeds that are not all from the file.
+    return size_ < 2 || !bytes_.ends_with(kEntryEnd);
+  }
+
+ private:
+  // Reads what lies between `from` and the bytes that we have, and puts it before them. Returns by
+  // how much they grew; after an error they are as before.
+  size_t extendTo(off_t from) {
+    std::string front(static_cast<size_t>(from_ - from), '\0');
+    error_ = readExactly(fd_, from, front);
+    if (error_ != 0) return 0;
+    if (from == 0) front.insert(0, kEntryEnd);  // the first entry has no empty line before it
+    bytes_.insert(0, front);
+    from_ = from;
+    return front.size();
+  }
+
+  int fd_;
+  off_t size_;
+  off_t from_;  // where in the file `bytes_` begins
+  std::string bytes_;
+  int error_ = 0;
+};
 
 std::optional<PlatformError> appendLocked(int fd, const std::string& path,
                                           const RecordOrigin& origin,
@@ -130,8 +182,11 @@
   if (::fstat(fd, &status) != 0) return failure(path, "look at", errno);
   EntryHeader header;
   // All entries of one file belong to one sequence, so that readers can tell whether some are
-  // missing.
-  const std::optional<EntryHeader> last = lastEntry(fd, status.st_size);
+  // missing. Where the last entry cannot be read, its sequence is unknown. To begin another one
+  // would hide a loss, so we append nothing then.
+  FileEnd end(fd, status.st_size);
+  const std::optional<EntryHeader> last = end.lastEntry();
+  if (end.error() != 0) return failure(path, "read the end of", end.error());
   header.sequenceId = last ? last->sequenceId : randomId();
   header.sequenceNumber = last ? last->sequenceNumber + 1 : 1;
   header.bootId = origin.boot;
@@ -141,9 +196,7 @@
   std::string text = exportText(header, origin, fields);
   // A writer that was killed may have left half an entry. An empty line ends it, so that ours does
   // not become part of it; the reader reports the half as bad.
-  if (status.st_size > 0 && readAt(fd, std::max<off_t>(0, status.st_size - 2), 2) != kEntryEnd) {
-    text.insert(0, kEntryEnd);
-  }
+  if (end.isCutShort()) text.insert(0, kEntryEnd);
   if (writeAll(fd, text)) return std::nullopt;
   // Readers would wait for the rest of half an entry, so we take back the part that was written.
   const int error = errno;
